The open-and-start benchmark reports a single time for opening a project, starting it and running its first cycle. When that time grows faster than the circuit, nothing says which of the three is responsible, and the closing line leaves out the 256-bank size. Please report the open, the start and the first cycle separately for each measured size, both with the benchmark's counters and in a closing summary that shows how each grows. Give the time of an ordinary later cycle beside them for comparison. The overall "ms" figure and the existing closing line should remain.

BM_OpenStart takes one time stamp, t0, before OpenProjectFile and reads the clock again after StartSimulation and the first SimulationStep have returned. The difference goes into totalMs, and the mean over the iterations lands in gMeanMs and in the "ms" counter. Three quite different pieces of work therefore end up in one number.

That number answers whether the whole scales, but not why it does not. Opening reads objects from a file, starting prepares the run, and the first cycle does work of its own: as far as I know the program, the sheet builds its step table at the first cycle after a start. A regression in any one of them only moves the sum, and a small stage can become much worse without the sum showing it clearly.

An invented pair of measurements shows the loss. Say 64 banks take 10 ms to open, 5 ms to start and 1 ms for the first cycle, and 1024 banks take 160, 320 and 16 ms. The present code keeps 16 and 496 and prints that the larger circuit takes 31.0 times the time for 16 times the size. That looks bad, but it gives no hint where to look.

With the stages kept apart, the same values give a growth of 16.0x for the open, 64.0x for the start and 16.0x for the first cycle. The open and the first cycle are then plainly linear and the start is not. The row for all stages still shows 31.0x, so it agrees with the existing closing line.

One way to get there would be three benchmarks, one per stage. Each would have to open the project anyway to reach its stage, and the verification against the register model would run three times as often. Reading the clock between the calls of the one existing run is cheaper, and the stages then add up to the total by construction.

I also prefer this to pausing and resuming the benchmark's own timer between the calls. The library would still report only one time, and each pause has a cost that could matter beside a stage as short as one cycle. A small watch whose Lap returns the milliseconds since the previous Lap leaves no gap between stages and needs one clock read per boundary.

The position of the watch deserves care for the same reason. Today t0 is taken before ResumeTiming and the clock is read after PauseTiming, so both calls are inside totalMs. That hardly matters for a whole open, but it would be charged to the open and to the first cycle once they stand alone. I make the watch after ResumeTiming and take the last lap before PauseTiming. The "ms" figure thereby loses the cost of those two calls and otherwise covers the same work.

A first-cycle time is hard to judge alone, because a large circuit also has a longer ordinary cycle. The loop that runs on to 1000 times kCyclesPerStep for the model check already executes many ordinary cycles with the timer paused. Timing that loop costs no extra simulation. Its time divided by cycles - 1 is the mean later cycle, since cycles begins at 1 to count the first one. I take a lap just before the loop and discard it, so the pause is not counted as cycle time.

The later cycle must not enter the total, because it is no part of opening and starting. I keep it as a field of its own beside the array of stages, and Total adds only the three stages. The mean over the iterations divides the stages and the later cycle alike, so the sum of the mean stages is the mean of the sums, as the "ms" counter needs.

For the output, the counters get one entry per stage, named after the stage with " ms" behind it, plus "later cycle ms". Anyone who reads the benchmark's results by name still finds "ms", "components" and "file KB". The new names follow the pattern of "file KB", with a space before the unit.

The closing summary becomes a small table with one column per measured size and one row per stage, then a row for all stages and one for the later cycle. The map is ordered by the number of banks, so its first entry is the smallest size and its last the largest, and growth is the quotient of the two. The 256-bank size, which is measured today but absent from the closing line, gets its column without any special treatment.

The sizes that were actually measured can vary, because a filter on the command line may select only one of them. With only 256 selected, the present code prints no closing line at all, since it requires both 64 and 1024. The table then shows a single column and leaves out growth, which would compare a size with itself. With no result at all the table is not printed. The existing line keeps its condition and its wording.

The rule that a time counts only for a correct circuit has to hold for the stages too. The failure path returns from BM_OpenStart before the means are stored, so a size whose project does not open, or whose registers differ from the model, never reaches the table or the counters. The stage sums live in the function, so they disappear with it. I change neither the check nor its messages.

What should hold afterwards is simple to verify. For every size the three stage counters should add up to "ms" within rounding, and the row for all stages should agree with the closing line for 64 and 1024 banks. I would not put limits on the stage times themselves, because they depend on the machine. The comment at the head of the file describes what is measured, so it has to mention the stages and the later cycle as well.

@@ -1,12 +1,15 @@
 // Opening and starting large projects through the program's own reader: the
 // shift-register circuit of LfsrBench with 64, 256 and 1,024 banks is written
 // to project files by the main window, then each file is opened and started
-// in a fresh main window (offscreen) up to its first cycle. A time counts only
-// when the opened circuit then computes what the register model computes.
+// in a fresh main window (offscreen) up to its first cycle. The time is given
+// whole and by stage (the open, the start, the first cycle), with the mean time
+// of a later cycle beside them. A time counts only when the opened circuit then
+// computes what the register model computes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,27 +121,69 @@
   return -1;
 }
 
-std::map<int, double> gMeanMs;
+// What an open and start goes through, in this order.
+enum TStage { stOpen, stStart, stFirstCycle, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"open", "start", "first cycle"};
+
+// The milliseconds of one circuit size.
+struct TStageTimes {
+  std::array<double, kStageCount> Ms{};
+  // A cycle after the first, to compare the first with; no part of the total.
+  double LaterCycleMs = 0;
+
+  double Total() const { return Ms[stOpen] + Ms[stStart] + Ms[stFirstCycle]; }
+  // Of times summed over `runs` runs.
+  TStageTimes Mean(double runs) const {
+    TStageTimes mean = *this;
+    for (double& ms : mean.Ms) ms /= runs;
+    mean.LaterCycleMs /= runs;
+    return mean;
+  }
+};
+
+// Times stages that follow each other without a gap.
+class TStageWatch {
+ public:
+  // The milliseconds since the last call, at first since the watch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - FSince).count();
+    FSince = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
+
+// By the number of banks; only sizes whose circuits computed what the model does.
+std::map<int, TStageTimes> gMeans;
 
 void BM_OpenStart(benchmark::State& state) {
   const int banks = static_cast<int>(state.range(0));
   const TProject& p = Project(banks);
-  double totalMs = 0;
+  TStageTimes sum;
   for (auto _ : state) {
     state.PauseTiming();
     // Each start begins where a first start begins: no states kept from the last run.
     std::error_code ec;
     fs::remove(p.File.parent_path() / ("LFSR" + std::to_string(banks) + "_Default.set"), ec);
     auto form = NewWindow();
-    const auto t0 = std::chrono::steady_clock::now();
     state.ResumeTiming();
+    // Within the resumed time, so that no stage carries the cost of resuming or pausing.
+    TStageWatch watch;
     const bool opened = form->OpenProjectFile(p.File.string());
+    sum.Ms[stOpen] += watch.Lap();
     form->StartSimulation();
+    sum.Ms[stStart] += watch.Lap();
     form->RootSheet->SimulationStep();
+    sum.Ms[stFirstCycle] += watch.Lap();
     state.PauseTiming();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::uint64_t cycles = 1;
+    // The pause belongs to no cycle.
+    watch.Lap();
     for (; cycles < 1000 * TLfsrCircuit::kCyclesPerStep; ++cycles) form->RootSheet->SimulationStep();
+    sum.LaterCycleMs += watch.Lap() / static_cast<double>(cycles - 1);
     const int wrong = opened ? FirstWrongBank(p, *form->RootSheet, cycles / TLfsrCircuit::kCyclesPerStep) : 0;
     form->SB_StopClick();
     form.reset();
@@ -149,12 +194,36 @@
       return;
     }
   }
-  gMeanMs[banks] = totalMs / static_cast<double>(state.iterations());
-  state.counters["ms"] = gMeanMs[banks];
+  const TStageTimes mean = sum.Mean(static_cast<double>(state.iterations()));
+  gMeans[banks] = mean;
+  state.counters["ms"] = mean.Total();
+  for (std::size_t s = 0; s < kStageCount; ++s) state.counters[std::string(kStageNames[s]) + " ms"] = mean.Ms[s];
+  state.counters["later cycle ms"] = mean.LaterCycleMs;
   state.counters["components"] = static_cast<double>(p.Components);
   state.counters["file KB"] = static_cast<double>(fs::file_size(p.File)) / 1024.0;
 }
 BENCHMARK(BM_OpenStart)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A row per stage with its time at each measured size and, with more than one
+// size, its growth from the smallest to the largest.
+void PrintStages() {
+  if (gMeans.empty()) return;
+  const bool growth = gMeans.size() > 1;
+  const auto row = [growth](const char* name, const auto& msOf) {
+    std::printf("%-12s", name);
+    for (const auto& [banks, times] : gMeans) std::printf("%14.3f", msOf(times));
+    if (growth) std::printf("%8.1fx", msOf(gMeans.rbegin()->second) / msOf(gMeans.begin()->second));
+    std::printf("\n");
+  };
+  std::printf("%-12s", "ms");
+  for (const auto& [banks, times] : gMeans) std::printf("%8d banks", banks);
+  if (growth) std::printf("%9s", "growth");
+  std::printf("\n");
+  for (std::size_t s = 0; s < kStageCount; ++s)
+    row(kStageNames[s], [s](const TStageTimes& t) { return t.Ms[s]; });
+  row("all stages", [](const TStageTimes& t) { return t.Total(); });
+  row("later cycle", [](const TStageTimes& t) { return t.LaterCycleMs; });
+}
 
 }  // namespace
 
@@ -165,9 +234,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gMeanMs.count(64) && gMeanMs.count(1024))
+  PrintStages();
+  if (gMeans.count(64) && gMeans.count(1024)) {
+    const double few = gMeans[64].Total();
+    const double many = gMeans[1024].Total();
     std::printf("open + start: 64 banks %.0f ms, 1024 banks %.0f ms: %.1f times the time for 16 times the size\n",
-                gMeanMs[64], gMeanMs[1024], gMeanMs[1024] / gMeanMs[64]);
+                few, many, many / few);
+  }
   std::error_code ec;
   fs::remove_all(ProgramFolder(), ec);
   return 0;
